Finding the intervals of a ride builds working data that grows with the ride. The best windows and the efforts rest on a running total of the watts with one 64-bit entry for each second. The efforts also collect each stretch's runs before the short ones are dropped, and the climbs collect every leg up of the heights before the small ones are dropped. Long rides should not need these intermediate arrays: beyond the intervals it returns, the search for bests, efforts and climbs should hold only what is under way. The intervals found, their order and their bounds must stay exactly as they are.

The search for bests and efforts starts from `PowerSums`, which allocates `grid.size() + 1` 64-bit entries and fills them with the watts summed from the first second. `BestWindowStartsOf` then reads `sums[k + d] - sums[k]`, and `EffortsOf` reads `sums[b] - sums[a]`. A ride of five hours has 18,000 seconds, so this is 18,001 entries or 144,008 bytes, twice the size of the 32-bit power values it is derived from. `BestWindowStarts` and `FindEfforts` each build that array for themselves, while `FindIntervals` builds it once and shares it.

Two smaller collections follow the same pattern. `EffortsOf` gathers the runs of a stretch in `runs` and filters them by `kEffortLeastSeconds` once the stretch is done. `ClimbsOf` pushes a `Leg` for every leg up, however small, and only after the last height does it test each one against `kClimbLeastMetres` and `kClimbLeastGrade`. In both cases the decision about an entry needs nothing that comes after it has ended, so the list exists only to postpone the decision.

The comment in `FindIntervals` already states the aim that a long ride's figures need no more copies of its seconds than its timer's. The sum of the watts is such an additional copy, even if it is shared and goes out of scope early. I want the code to meet that aim literally, and I have to reword the comment because its phrase about one shared sum stops being true.

Random access into a prefix sum is more than either search needs. For one duration, the start `k` only increases, within a stretch and from one stretch to the next. In the effort search `k` also only increases: it steps by one, or it jumps to `std::max(k, end)`. The averaging bounds `a` and `b` are non-decreasing in `k`, and a new stretch begins where the last one ends. A window whose two ends only move forward is therefore enough for both.

I add a small class, `PowerWindow`, whose `MoveTo(from, to)` first adds the seconds up to `to`, then subtracts those before `from`, and returns the sum. Adding first matters when the window skips ahead, for example over a stretch too short for the duration: every second that is subtracted has been added before. Negative watts still count as 0, through a helper called `WattsOf` that both the adding and the subtracting use. The sums stay 64-bit integers, so there is no rounding drift, which a rolling sum in floating point would have.

Take watts of 100, 200, 300, 200 and 100 in one stretch and a duration of 3 seconds. Today the sums are 0, 100, 300, 600, 800 and 900, the three windows come to 600, 700 and 600, and the start is 1. With the rolling window the first sum is 600, the next is 600 + 200 - 100 = 700, and the last is 700 + 100 - 200 = 600, so the start is again 1. The comparison `sum > best` does not change, so the first of equal windows still wins.

If the same five seconds have stretches starting at 0 and 2, the first stretch has no window of 3 seconds. The only candidate starts at 2, and `MoveTo(2, 5)` adds all 900, takes off 100 and 200, and gives 600. The prefix array gives 900 - 300 = 600. Each duration gets a window of its own, because the next duration has to begin at the first second again.

One alternative is to keep the prefix sums but allocate them per stretch. That shrinks the array only when the ride has pauses, and a ride without pauses is a single stretch. Another is to walk all durations together in one loop, but this complicates the tie rule and the stretch bounds without saving any further memory. A window per duration is simpler and still reads the power values linearly.

For the efforts, a second small class, `EffortRuns`, holds one run. Its `Add` extends that run when the new one starts less than `kEffortMergeSeconds` after its end, and otherwise closes it and begins another. `Close` keeps the run if it has at least `kEffortLeastSeconds`. I call `Close` at the end of each stretch, which replaces clearing the list at the start of the next one, so that a run still never merges across a pause. An empty run marks the state with nothing under way, which is safe because the code skips a run with `first == end` before it gets to `Add`.

The merge and length bounds have to come through unchanged. Runs of [100, 160) and [165, 190) merge, since 165 is less than 170, and both the present list and the single pending run yield [100, 190). Runs of [100, 140) and [150, 200) do not merge, since 150 is not less than 150, and at 40 and 50 seconds both are dropped either way. Merging must happen before the length test, and it does, because a run is only tested once no later run can extend it.

In `ClimbsOf` the leg under way becomes a few local variables: the existing `bottom` and `bottomMetres`, plus `top` and `topMetres`. When the descent grows, the leg is tested and then the current point becomes the next foot. The present branch computes `climbing && !(d > descent)`, but with a leg under way the branch is entered only if `d > descent`, so that expression is always false there and a plain assignment says the same. A leg still under way at the last height needs one more test after the loop. Without it, a ride that finishes at the top of a hill would lose its last climb.

As an example, take heights of 100, 100, 130, 120 and 125 at 0, 100, 800, 1000 and 1200 metres with a hysteresis of 2. The foot moves to index 1 because of `h <= heights[bottom]`, and the top is index 2. That leg is 700 metres long and rises 30, above the 21 it needs. The second leg, from index 3 to 4, is only 200 metres long. Today both legs are stored and one survives; afterwards the first is kept when the height drops to 120 and the second is rejected after the loop. The result is the pair 1 and 2 in both cases. `metresAt` is still asked for the same samples in ascending order, which `FindIntervals` relies on because it counts the distance as it goes.

The signatures of `BestWindowStarts`, `FindEfforts` and `FindIntervals` stay as they are, so the activity figures and the training models benchmark, which call `FindIntervals`, need no change. `FindEfforts` can drop its own guard on the threshold and the grid size: it avoided building sums for nothing, and `EffortsOf` makes the same check first. The `anyPower` scan has to stay, because a grid without any power would otherwise report a best of 0 W, as a sum of 0 beats the initial -1. The instants of the timer are probably still one array with an entry per sample, so the gain in peak memory is clearest for devices that record fewer samples than seconds.

Tests should pin equality of results rather than memory. Useful cases are a best window after a stretch that is too short for it, equal windows where the first must win, runs exactly 10 seconds apart and 9 seconds apart, and two runs close together on either side of a pause. For the climbs I want a ride that ends while still climbing, and one where a small leg follows a long one. Comparing the window sums with a direct summation over random watts, including negative ones, would cover `MoveTo` through `BestWindowStarts`.

@@ -24,16 +24,31 @@
     return samples[i].time + offset;
 }
 
-// The watts of the grid summed from its first second: entry k holds the seconds before k. A
-// second's negative reading counts as none.
-std::vector<int64_t> PowerSums(const ActivityGrid& grid) {
-    std::vector<int64_t> sums;
-    sums.reserve(grid.size() + 1);
-    sums.push_back(0);
-    for (size_t k = 0; k < grid.size(); ++k)
-        sums.push_back(sums.back() + std::max(grid.power[k], 0));
-    return sums;
-}
+// The watts of the grid's second k as the windows sum them: a negative reading counts as none.
+int64_t WattsOf(const ActivityGrid& grid, size_t k) {
+    return std::max(grid.power[k], 0);
+}
+
+// The sum of the watts over a window of the grid's seconds that only moves forward, kept as the
+// window goes: no second of the grid is copied for it.
+class PowerWindow {
+  public:
+    explicit PowerWindow(const ActivityGrid& grid) : m_grid(grid) {}
+
+    // The sum over the seconds [from, to), neither end before where the last call left it. The
+    // seconds ahead are added first, so that a window may leap past all it held.
+    int64_t MoveTo(size_t from, size_t to) {
+        for (; m_to < to; ++m_to) m_sum += WattsOf(m_grid, m_to);
+        for (; m_from < from; ++m_from) m_sum -= WattsOf(m_grid, m_from);
+        return m_sum;
+    }
+
+  private:
+    const ActivityGrid& m_grid;
+    size_t m_from = 0;
+    size_t m_to = 0;
+    int64_t m_sum = 0;
+};
 
 // The half-open seconds [from, to) of the grid's stretch s.
 std::pair<size_t, size_t> StretchOf(const ActivityGrid& grid, size_t s) {
@@ -42,8 +57,7 @@
 }
 
 template <typename Durations>
-std::vector<int64_t> BestWindowStartsOf(const ActivityGrid& grid, const std::vector<int64_t>& sums,
-                                        const Durations& seconds) {
+std::vector<int64_t> BestWindowStartsOf(const ActivityGrid& grid, const Durations& seconds) {
     const size_t n = grid.size();
     std::vector<int64_t> starts;
     starts.reserve(seconds.size());
@@ -51,10 +65,11 @@
         const size_t d = static_cast<size_t>(std::max(duration, 1));
         int64_t best = -1;
         int64_t at = -1;
+        PowerWindow window(grid);
         for (size_t s = 0; s < grid.stretchStarts.size() && n > 0; ++s) {
             const auto [from, to] = StretchOf(grid, s);
             for (size_t k = from; k + d <= to; ++k) {
-                const int64_t sum = sums[k + d] - sums[k];
+                const int64_t sum = window.MoveTo(k, k + d);
                 if (sum > best) {
                     best = sum;
                     at = static_cast<int64_t>(k);
@@ -66,25 +81,55 @@
     return starts;
 }
 
-std::vector<std::pair<size_t, size_t>> EffortsOf(const ActivityGrid& grid,
-                                                 const std::vector<int64_t>& sums,
-                                                 double threshold) {
+// Makes efforts of the runs of a stretch, taken in time order: only the run under way is held,
+// until the next one lies too far from it or the stretch ends.
+class EffortRuns {
+  public:
+    explicit EffortRuns(std::vector<std::pair<size_t, size_t>>& efforts) : m_efforts(efforts) {}
+
+    // Takes the run [first, end), which is not empty: it carries on the one under way where it
+    // begins soon enough after it.
+    void Add(size_t first, size_t end) {
+        if (m_end > m_first && first < m_end + kEffortMergeSeconds) {
+            m_end = std::max(m_end, end);
+            return;
+        }
+        Close();
+        m_first = first;
+        m_end = end;
+    }
+
+    // Ends the run under way, an effort where it is long enough.
+    void Close() {
+        if (m_end - m_first >= static_cast<size_t>(kEffortLeastSeconds))
+            m_efforts.push_back({m_first, m_end});
+        m_first = m_end = 0;
+    }
+
+  private:
+    std::vector<std::pair<size_t, size_t>>& m_efforts;
+    size_t m_first = 0;  // both 0 while no run is under way
+    size_t m_end = 0;
+};
+
+std::vector<std::pair<size_t, size_t>> EffortsOf(const ActivityGrid& grid, double threshold) {
     std::vector<std::pair<size_t, size_t>> efforts;
     const size_t n = grid.size();
     if (!(threshold > 0) || n == 0) return efforts;
     const auto hard = [&](size_t k) { return grid.power[k] >= threshold; };
     constexpr size_t kBefore = kEffortAverageSeconds / 2;
     constexpr size_t kAfter = kEffortAverageSeconds - kBefore;
-    std::vector<std::pair<size_t, size_t>> runs;
+    PowerWindow window(grid);
+    EffortRuns runs(efforts);
     for (size_t s = 0; s < grid.stretchStarts.size(); ++s) {
         const auto [from, to] = StretchOf(grid, s);
-        runs.clear();
         size_t k = from;
         while (k < to) {
+            // Asked of k alone, which never goes back, as the window cannot.
             const auto above = [&, from = from, to = to](size_t at) {
                 const size_t a = at >= from + kBefore ? at - kBefore : from;
                 const size_t b = std::min(at + kAfter, to);
-                return static_cast<double>(sums[b] - sums[a]) >=
+                return static_cast<double>(window.MoveTo(a, b)) >=
                        threshold * static_cast<double>(b - a);
             };
             if (!above(k)) {
@@ -100,15 +145,11 @@
             if (first == end) continue;
             while (first > from && hard(first - 1)) --first;
             while (end < to && hard(end)) ++end;
-            if (!runs.empty() && first < runs.back().second + kEffortMergeSeconds)
-                runs.back().second = std::max(runs.back().second, end);
-            else
-                runs.push_back({first, end});
+            runs.Add(first, end);
             k = std::max(k, end);
         }
-        for (const auto& run : runs)
-            if (run.second - run.first >= static_cast<size_t>(kEffortLeastSeconds))
-                efforts.push_back(run);
+        // No run goes on past a pause.
+        runs.Close();
     }
     return efforts;
 }
@@ -122,46 +163,44 @@
     // leg up, its descent at each new bottom of a leg down. A leg up runs from the last point at
     // the lowest height before it (flat ground at the foot is no part of the climb) to the first
     // at its highest.
-    struct Leg {
-        size_t first, second;
-        double from, to;  // metres at its ends
-    };
-    std::vector<Leg> legs;
     ClimbCounter counter(hysteresis);
     double ascent = 0, descent = 0;
     bool any = false;
-    size_t bottom = 0;        // the foot of the next leg up
+    size_t bottom = 0;        // the foot of the leg up under way, else of the next one
     double bottomMetres = 0;  // set with the first height, which is the first foot
+    size_t top = 0;           // the top so far of the leg up under way
+    double topMetres = 0;
     bool climbing = false;    // a leg up is under way
+    std::vector<std::pair<size_t, size_t>> climbs;
+    // Keeps the leg up that has ended where it is long and steep enough for a climb.
+    const auto keepClimb = [&] {
+        const double length = topMetres - bottomMetres;
+        const double rise = heights[top] - heights[bottom];
+        if (length >= kClimbLeastMetres && rise >= kClimbLeastGrade * length)
+            climbs.push_back({bottom, top});
+    };
     for (size_t i = 0; i < heights.size(); ++i) {
         const double h = heights[i];
         if (std::isnan(h)) continue;
         counter.Add(h);
         const double a = counter.Ascent(), d = counter.Descent();
         if (a > ascent) {
-            const double metres = metresAt(i);
-            if (!climbing) legs.push_back({bottom, i, bottomMetres, metres});
             climbing = true;
-            legs.back().second = i;
-            legs.back().to = metres;
+            top = i;
+            topMetres = metresAt(i);
         } else if (d > descent || (!climbing && (!any || h <= heights[bottom]))) {
-            climbing = climbing && !(d > descent);
-            if (!climbing) {
-                bottom = i;
-                bottomMetres = metresAt(i);
-            }
+            // With a leg up under way only a growing descent leads here, and that ends the leg.
+            if (climbing) keepClimb();
+            climbing = false;
+            bottom = i;
+            bottomMetres = metresAt(i);
         }
         any = true;
         ascent = a;
         descent = d;
     }
-    std::vector<std::pair<size_t, size_t>> climbs;
-    for (const Leg& leg : legs) {
-        const double length = leg.to - leg.from;
-        const double rise = heights[leg.second] - heights[leg.first];
-        if (length >= kClimbLeastMetres && rise >= kClimbLeastGrade * length)
-            climbs.push_back({leg.first, leg.second});
-    }
+    // The heights may end on a leg up.
+    if (climbing) keepClimb();
     return climbs;
 }
 
@@ -174,12 +213,11 @@
 
 std::vector<int64_t> BestWindowStarts(const ActivityGrid& grid,
                                       const std::vector<int32_t>& seconds) {
-    return BestWindowStartsOf(grid, PowerSums(grid), seconds);
+    return BestWindowStartsOf(grid, seconds);
 }
 
 std::vector<std::pair<size_t, size_t>> FindEfforts(const ActivityGrid& grid, double threshold) {
-    if (!(threshold > 0) || grid.size() == 0) return {};
-    return EffortsOf(grid, PowerSums(grid), threshold);
+    return EffortsOf(grid, threshold);
 }
 
 std::vector<std::pair<size_t, size_t>> FindClimbs(const std::vector<double>& heights,
@@ -194,16 +232,15 @@
                                          double hysteresis, double threshold) {
     std::vector<FoundInterval> found;
     if (count < 2) return found;
-    // The bests and the efforts share one sum of the watts, and the climbs count the distance
-    // as they go: a long ride's figures need no more copies of its seconds than its timer's.
+    // The bests and the efforts sum the watts as their windows move, and the climbs count the
+    // distance as they go: a long ride's figures need no more copies of it than its timer's.
     std::vector<int64_t> starts;
     std::vector<std::pair<size_t, size_t>> efforts;
     bool anyPower = false;
     for (size_t k = 0; k < grid.size() && !anyPower; ++k) anyPower = grid.Has(k, kReadPower);
     if (anyPower) {
-        const std::vector<int64_t> sums = PowerSums(grid);
-        starts = BestWindowStartsOf(grid, sums, kFoundBestSeconds);
-        efforts = EffortsOf(grid, sums, threshold);
+        starts = BestWindowStartsOf(grid, kFoundBestSeconds);
+        efforts = EffortsOf(grid, threshold);
     }
     std::vector<std::pair<size_t, size_t>> climbs;
     if (heights.size() == count) {
